ECU family messages that give only a time of day are dated wrongly around midnight. A punch or ETS time stamped 23:59:58 that arrives just after midnight gets the new day's date, so it lies almost 24 hours in the future. If the unit's clock runs slightly ahead of the PC, the error goes the other way. A status reply without a usable date has the same problem. When unit and PC are less than an hour apart across midnight, the decoded moment should carry the day the unit's clock meant. Otherwise today's date stays.

DecodeECUPunch and DecodeECUTime both build Uhrzeit as DateOf(ACtx.Jetzt) plus the time of day taken from the message. That is right as long as the unit's clock and the PC's clock are on the same calendar day. Across midnight they are not, and the sum is then wrong by one whole day. DecodeEmitagStatus does the same when its CurrentDate is still 0: it takes DateOf(ACtx.Jetzt) and then adds CurrentTime to it.

Take a punch with the clock text 23:59:58.000 that is decoded when Jetzt is 15 March 2024, 00:00:02. The present line gives 15 March 23:59:58, which is 23 hours, 59 minutes and 56 seconds after the moment of decoding. The punch really belongs to 14 March. The opposite case needs only a unit whose clock is a little fast: with Jetzt at 14 March 23:59:58 and a unit time of 00:00:01.000, the result is 14 March 00:00:01, almost a whole day too early. The driver hands decoded punches on to its queue, so whatever computes results from them probably inherits the wrong day. At a night event, midnight falls in the middle of the running.

The message itself does not say which day it means, but the distance between its time of day and the PC's does. I subtract TimeOf(AJetzt) from the unit's time. If the unit is almost a full day ahead, it still shows yesterday evening; if it is almost a full day behind, it already shows tomorrow morning. One helper, DayOfClock, answers this and returns only the day. The punch and ETS decoders add the time to that day, and the status decoder stores the day in CurrentDate.

The obvious alternative is to choose whichever day puts the time closest to now, which amounts to a limit of twelve hours in both directions. I prefer a narrow limit. A unit that is several hours off more likely has a wrongly set clock than a message that is several hours late, and moving such a punch to another day would hide the clock error behind a second one. MitternachtSpanne is therefore one hour, written as 1.0 / HoursPerDay because a TDateTime counts in days. The day moves only when the difference is greater than 23 hours.

With the new lines, the first example has a difference of 23:59:56 ahead, which is over the limit, so the day becomes 14 March and Uhrzeit becomes 14 March 23:59:58. The second example is 23:59:57 behind, so the day becomes 15 March and Uhrzeit becomes 15 March 00:00:01. Both now lie within seconds of the moment of decoding.

For ordinary messages the helper returns DateOf(AJetzt), so the sum is the same as today. A unit time of 10:00:00.000 with the PC at 10:00:03 has a difference of three seconds and keeps today's date. A unit time of 23:45:00.000 with the PC at 02:00:00 is 21 hours and 45 minutes ahead. That is below the limit, so it also keeps today's date, exactly as before.

A time of 0 needs care. DecodeECUTime refuses a uhrzeit of 0 before it gets to the date, and DecodeECUPunch probably does the same. The status decoder has no such test in the lines where it settles the date, so a reply without a readable time arrives there with CurrentTime at 0. At 23:30 on the PC, that 0 would look 23 and a half hours behind and would push the status to tomorrow. DayOfClock therefore returns today for a time of 0 before it compares anything, and such a reply gets the same date as now.

A status reply that carries a valid date is not affected, because the helper is asked only when CurrentDate is 0. The comment at the 'U' field says that a missing date is replaced by the PC's date, and that no longer holds in every case, so I reword it. Zeit in DecodeECUTime comes straight from the clock text and has no day in it, so it needs nothing. The declaration of TEmitETSTime describes Uhrzeit as today plus the time of day. That stays true except across midnight, and the wording there deserves a small correction when that header is next touched.

I leave the signatures alone, since the driver already passes Jetzt in the context and nothing else is needed to decide the day. IncDay, DateOf, TimeOf and HoursPerDay all come from the date routines this code already relies on, so no new include is necessary.

Tests should pin both directions for DecodeECUPunch and DecodeECUTime, with Jetzt a few seconds either side of midnight. One case well outside the hour, such as 23:45 read at 02:00, should show that today's date stays. For DecodeEmitagStatus I want a reply without a date across midnight, one without a date or time at 23:30, and one with its own date that comes through unchanged.

@@ -16,6 +16,9 @@
 
 constexpr int KartenSlots = 50;  // slots a byte card image carries
 constexpr int TextLaenge = 56;
+// How far a unit's clock and the PC's may lie apart for a time of day to be placed across midnight:
+// one hour, as a fraction of a day.
+constexpr TDateTime MitternachtSpanne = 1.0 / HoursPerDay;
 constexpr char STX = 2;
 constexpr char TAB = 9;
 
@@ -352,13 +355,32 @@
     case 'H': ApplyStatusHealth(AField, AStatus); break;
     case 'M': ApplyStatusIncidents(rest, AStatus); break;
     // A rest that is too short or no valid date gives 0, which DecodeEmitagStatus replaces by the
-    // PC's date.
+    // day that DayOfClock finds for the unit's time.
     case 'U': AStatus.CurrentDate = ECUTextToDate(rest.substr(0, 10)); break;
     case 'W': AStatus.CurrentTime = ECUTextToTime(rest.substr(0, 12)); break;
     case 'X': AStatus.XMode = ReadIntDef(rest, 7); break;
     case 'Y': AStatus.EmitagId = ReadIntDef(rest, -1); break;
     default: break;
   }
+}
+
+// The day that belongs to AZeit, the time of day on a unit's clock, in a message decoded at AJetzt.
+// It is today, except when midnight lies between the two clocks.
+TDateTime DayOfClock(TDateTime AJetzt, TDateTime AZeit) {
+  const TDateTime heute = DateOf(AJetzt);
+  // 0 stands for a missing or unreadable time, which says nothing about the day. Compared like a
+  // real time it would move to tomorrow from 23:00 on.
+  if (AZeit == 0) return heute;
+  const TDateTime voraus = AZeit - TimeOf(AJetzt);
+  // The message came after midnight but was stamped before it: 23:59:58 decoded at 00:00:02 is
+  // 23:59:56 ahead and belongs to yesterday.
+  if (voraus > 1 - MitternachtSpanne) return IncDay(heute, -1);
+  // The unit's clock is fast and has passed midnight already: 00:00:01 decoded at 23:59:58 belongs
+  // to tomorrow.
+  if (voraus < MitternachtSpanne - 1) return IncDay(heute);
+  // Any smaller difference keeps today's date, even one of many hours: that is more likely a clock
+  // set wrong than a message that late.
+  return heute;
 }
 
 // A code number that does not fit the punch's 16 bits is unreadable too.
@@ -667,8 +689,9 @@
   TEmitPunch punch;
   punch.CodeNr = static_cast<uint16_t>(code);
   punch.ChipNr = chip;
-  // The message gives the time of day only; the date comes from the context.
-  punch.Uhrzeit = DateOf(ACtx.Jetzt) + zeit;
+  // The message gives the time of day only; the date comes from the context, and around midnight
+  // it may be the day before or after the PC's.
+  punch.Uhrzeit = DayOfClock(ACtx.Jetzt, zeit) + zeit;
   return punch;
 }
 
@@ -690,7 +713,8 @@
     time.Zeit = ECUTextToZeit(clock);
   }
   if (uhrzeit == 0 || time.CodeNr < 0 || time.CodeNr > 0xFFFF) return std::nullopt;
-  time.Uhrzeit = DateOf(ACtx.Jetzt) + uhrzeit;
+  // Dated like an online punch. Zeit holds the time of day alone and needs no day.
+  time.Uhrzeit = DayOfClock(ACtx.Jetzt, uhrzeit) + uhrzeit;
   return time;
 }
 
@@ -699,8 +723,9 @@
   TEmitagStatusRec status;
   for (const std::string& field : ECUFields(AFrame)) ApplyStatusField(field, status);
   // The date must be settled before the next step, which adds it to CurrentTime; until then that
-  // field holds the time of day alone.
-  if (status.CurrentDate == 0) status.CurrentDate = DateOf(ACtx.Jetzt);
+  // field holds the time of day alone, as DayOfClock expects it. A date the unit sent itself is
+  // kept as it is.
+  if (status.CurrentDate == 0) status.CurrentDate = DayOfClock(ACtx.Jetzt, status.CurrentTime);
   status.CurrentTime = status.CurrentDate + status.CurrentTime;
   return status;
 }
